When the LV2 UI test fails, it often hides the reason. A failed window read comes back as an empty pixel list that can pass for a moved knob. Port writes in an unexpected format vanish without trace, and an unexpected event at the end of the drag can end the test with a parsing exception. A missing XTEST extension looks like a UI that ignores the mouse. Failures in loading the UI, reading the window, the host port event and the knob drag should say what went wrong, without making a healthy UI fail.

This test drives a UI library through a real X display, so a red result can come from the display, the loading of the library, the window read or the UI itself. The present checks mostly separate pass from fail and leave the cause to guesswork. In one place, a failed step can even count as success. I want each of these failures to name its cause, while a run that is healthy today stays green.

The most serious case is Pixels. If XGetImage returns null, the loop condition stops at once and the function returns an empty vector. The Gain check then compares two readings with EXPECT_NE. If the first reading holds 60 x 60 = 3600 pixels and the second is empty, they differ, so the check passes although nobody has seen the knob move. If both readings are empty, the check fails, but it blames the knob and not the window read.

There is a second side to that case. When the server rejects an XGetImage request, Xlib calls the current error handler before the null return, and its default handler prints the error and exits the process. So depending on which handler is installed, a bad read either kills the test program or slips through as an empty vector. The UI library may install a handler of its own, and I have not checked that, so Pixels should not depend on the handler it finds.

I therefore put a handler in place just for the XGetImage call and restore the previous one straight after it. XGetImage waits for the server's reply, so its own error has arrived by the time it returns. An XSync beforehand makes errors from earlier requests on this connection go to the previous handler, so they are not mistaken for a failed read. A handler for the whole test would be simpler, but it would swallow errors that end the process today, and that would weaken the test.

The handler has to be a plain function pointer, so the lambda cannot capture anything. A static local errorCode gets around that, and it is reset on every call. When the image is null, Pixels turns the code into text with XGetErrorText and raises ADD_FAILURE with the size and position of the square. ADD_FAILURE is not fatal and works in a function that returns a value, which an ASSERT macro does not. If no X error was raised, for instance because Xlib could not allocate the image, the message says so.

The second gap is in Write. It logs a write only if the format is 0 and the size is that of one float, and it drops any other write silently. Suppose the UI sends the Tone value as eight bytes with format 0. Every write is dropped, so the log holds only the touch on and the touch off, and the check for at least three events fails with 2 against 3. That reads like a drag that moved nothing, while the real fault is the size of the writes.

I considered logging such writes as ordinary events. That would turn them into failures, because the host-value check wants an empty log and the drag check accepts only Tone writes between the two touches. The test tolerates them today, and I cannot tell from here that the UI never sends one. So they go into a separate list, ignored, which no check reads. In the example, the failure message now includes "ignored: write 3 with format 0 and size 8", which points straight at the cause.

Report builds that message text from both lists, one entry per line, and says "nothing" when there are no events. It is used for the event count, the first and last event, the final value and the host-value check. The last of these benefits a lot, because today it says that a host value must not be written back but does not show what was written. Report runs only when a check fails, since gtest evaluates the streamed text only then.

The end of the drag has a different weakness. The loop checks that each event between the first and the last is a Tone write, but that check is not fatal, so the code goes on to parse the second-to-last event whatever it is. Tone is port 3, so take the log "touch 3 on", "touch 3 off", "touch 3 off". The loop reports the middle event, and then substr(8) yields "off", on which std::stof throws std::invalid_argument. The test ends with an exception about a conversion, and descriptor->cleanup never runs.

I move the parsing into the loop and parse an event only if it starts with the Tone write prefix, using the length of that prefix in place of the fixed 8. For the same log, the loop now reports that event 1 is "touch 3 off", last stays at 0, and the comparison with 0.5 fails with the full report. The test then continues to cleanup. An ASSERT inside the loop would also avoid the exception, but it would return before the UI is cleaned up.

No check gets weaker through this. The second-to-last event is always inside the loop's range, because at least three events are required first. If it is not a Tone write, the loop fails the test, and if it is one, last holds the same value as before. For a log that ends in "write 3 0.800000" and "touch 3 off", both the present and the new lines compare 0.8 with 0.5 and pass.

The display setup needs two better messages. XOpenDisplay failing should name the display that was tried, because an unset and a wrong DISPLAY call for different fixes, and XDisplayName gives that name. The drag is made of XTEST events, and without the extension those calls send nothing, so the failure would appear only much later as a missing drag. Asking XTestQueryExtension right after opening the display puts the failure where it belongs. A run that passes today must have the extension, since its drag could not reach the UI otherwise.

Loading has similar bare checks. A missing lv2ui_descriptor symbol is reported only as a null entry, although dlerror holds the reason and the dlopen check just above already streams it. A null descriptor and a missing idle interface now say which call returned nothing. I also check the extension_data pointer before calling it, because a UI without that function would crash the test program instead of failing a check. A passing run already calls through that pointer, so the check cannot fail there.

What the test pins down about a healthy UI stays as it is: the Gain square must change after the port event, nothing may be written back, and the Tone drag must be a series of writes between touch on and touch off that ends above 0.5. That limit fits the Tone control, whose default is 0.5. The one new demand on a run is that both window reads succeed, and the pixel comparison already relies on that. To see the new messages, it is enough to ask Pixels for a square outside the parent window, or to run the program with DISPLAY unset.

@@ -24,52 +24,96 @@
 struct HostLog
 {
     std::vector<std::string> events; // "touch 1 on", "write 1 0.55", ...
+    std::vector<std::string> ignored; // writes kept out of events, for failure messages only
     int width = 0, height = 0;
 };
 
-// Port-write callback given to instantiate; only format 0 with exactly one float is logged, so any
-// other write leaves the log unchanged.
+// Lists what the UI reported, for the messages of failed checks.
+std::string Report(const HostLog& log)
+{
+    std::string text = "the UI reported:";
+    if (log.events.empty()) text += " nothing";
+    for (const std::string& event : log.events)
+        text += "\n  " + event;
+    for (const std::string& write : log.ignored)
+        text += "\n  ignored: " + write;
+    return text;
+}
+
+// Port-write callback given to instantiate; only format 0 with exactly one float is logged as an
+// event. Any other write goes to the ignored list, which no check reads but Report prints.
 void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
            const void* buffer)
 {
+    auto* log = static_cast<HostLog*>(controller);
+    const std::string write = "write " + std::to_string(port) + " ";
     if (format == 0 && size == sizeof(float))
-        static_cast<HostLog*>(controller)
-            ->events.push_back("write " + std::to_string(port) + " " +
-                               std::to_string(*static_cast<const float*>(buffer)));
-}
-
-// Reads a size by size square of the window; the vector comes back empty if XGetImage fails, and
-// comparing two such vectors detects any changed pixel.
+        log->events.push_back(write + std::to_string(*static_cast<const float*>(buffer)));
+    else
+        log->ignored.push_back(write + "with format " + std::to_string(format) + " and size " +
+                               std::to_string(size));
+}
+
+// Reads a size by size square of the window; comparing two such vectors detects any changed pixel.
+// If XGetImage fails, the running test fails with the X error as the reason and the vector comes
+// back empty.
 std::vector<unsigned long> Pixels(Display* display, Window window, int x, int y, int size)
 {
+    // Xlib's default error handler would end the process, so XGetImage's own error is caught here.
+    // The sync lets errors of earlier requests reach the previous handler first.
+    XSync(display, False);
+    static int errorCode;
+    errorCode = 0;
+    const XErrorHandler previous = XSetErrorHandler(
+        [](Display*, XErrorEvent* error)
+        {
+            errorCode = error->error_code;
+            return 0;
+        });
     XImage* image =
         XGetImage(display, window, x, y, unsigned(size), unsigned(size), AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    if (!image)
+    {
+        char reason[256] = "no X error was raised";
+        if (errorCode != 0) XGetErrorText(display, errorCode, reason, int(sizeof reason));
+        ADD_FAILURE() << "cannot read the " << size << " x " << size << " square at " << x << ", "
+                      << y << " of the window: " << reason;
+        return {};
+    }
     std::vector<unsigned long> pixels;
-    for (int row = 0; image && row < size; ++row)
+    for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col)
             pixels.push_back(XGetPixel(image, col, row));
-    if (image) XDestroyImage(image);
+    XDestroyImage(image);
     return pixels;
 }
 
 TEST(Lv2Ui, DragsBecomeTouchedPortWritesAndPortEventsMoveTheKnobs)
 {
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display) << "no X display (run under tests/lv2/with_xvfb.sh)";
+    ASSERT_TRUE(display) << "cannot open X display \"" << XDisplayName(nullptr)
+                         << "\" (run under tests/lv2/with_xvfb.sh)";
+    // Without XTEST the fake mouse events are never sent, which would look like a UI that ignores
+    // the drag.
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+        << "X display \"" << XDisplayString(display) << "\" has no XTEST extension";
     // RTLD_NOW resolves every symbol when the library loads, so a missing symbol makes dlopen fail
     // here rather than later inside a callback.
     void* library = dlopen(TAVELO_LV2_UI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(library) << dlerror();
     auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << dlerror();
     const LV2UI_Descriptor* descriptor = entry(0);
-    ASSERT_TRUE(descriptor);
+    ASSERT_TRUE(descriptor) << "lv2ui_descriptor(0) returned no descriptor";
     EXPECT_STREQ(descriptor->URI, kUiUri);
     // The test drives the UI by calling idle itself, with no event loop, so without this interface
     // nothing would ever be drawn or handled.
+    ASSERT_TRUE(descriptor->extension_data) << "the UI descriptor has no extension_data function";
     const auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(idle) << "extension_data returned nothing for " << LV2_UI__idleInterface;
 
     const Window parent =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 700, 560, 0, 0, 0);
@@ -122,8 +166,9 @@
     // Format 0 with sizeof(float) bytes is a plain float value from the host.
     descriptor->port_event(ui, kPortGain, sizeof full, 0, &full);
     tick(5);
-    EXPECT_NE(Pixels(display, parent, 63, 455, 60), before);
-    EXPECT_TRUE(log.events.empty()) << "a host value must not be written back";
+    EXPECT_NE(Pixels(display, parent, 63, 455, 60), before)
+        << "the Gain knob looks the same after a port event with value " << full;
+    EXPECT_TRUE(log.events.empty()) << "a host value must not be written back; " << Report(log);
 
     // A drag up the Tone knob (60 x 60 at 196, 455).
     XTestFakeMotionEvent(display, -1, 226, 485, 0);
@@ -142,17 +187,22 @@
     XSync(display, False);
     tick(3);
     // At least three events: the touch on, at least one write and the touch off.
-    ASSERT_GE(log.events.size(), 3u);
-    EXPECT_EQ(log.events.front(), "touch " + std::to_string(kPortTone) + " on");
-    EXPECT_EQ(log.events.back(), "touch " + std::to_string(kPortTone) + " off");
-    // Every event between the first and the last must be a write to the Tone port.
+    ASSERT_GE(log.events.size(), 3u) << Report(log);
+    const std::string tone = std::to_string(kPortTone);
+    EXPECT_EQ(log.events.front(), "touch " + tone + " on") << Report(log);
+    EXPECT_EQ(log.events.back(), "touch " + tone + " off") << Report(log);
+    // Every event between the first and the last must be a write to the Tone port. Only such a
+    // write is parsed, so any other event fails its check instead of making std::stof throw.
+    const std::string toneWrite = "write " + tone + " ";
+    float last = 0.0f;
     for (size_t k = 1; k + 1 < log.events.size(); ++k)
-        EXPECT_EQ(log.events[k].rfind("write " + std::to_string(kPortTone) + " ", 0), 0u)
-            << log.events[k];
-    // The second-to-last event is the final write; substr(8) skips "write ", the port number and a
-    // space, which holds while the Tone port number has one digit.
-    const float last = std::stof(log.events[log.events.size() - 2].substr(8));
-    EXPECT_GT(last, 0.5f);
+    {
+        const std::string& event = log.events[k];
+        const bool isToneWrite = event.rfind(toneWrite, 0) == 0;
+        EXPECT_TRUE(isToneWrite) << "event " << k << " is \"" << event << "\"";
+        if (isToneWrite) last = std::stof(event.substr(toneWrite.size()));
+    }
+    EXPECT_GT(last, 0.5f) << "the upward drag must end above 0.5; " << Report(log);
 
     // The UI is cleaned up before its parent window is destroyed.
     descriptor->cleanup(ui);
